The throttled test server always answers a GET for a known path with the whole body, even when the request carries a Range header. A benchmark therefore cannot show what fetching part of a large resource costs over a slow link. Please honour a single byte range on GET: send only those bytes as a 206 with a correct Content-Range, under the same delays and rate cap. A range that selects no bytes should get a 416 stating the full size. Answers for known paths should advertise range support. HEAD, If-Range, malformed and multi-range requests keep getting whole-body answers.

The server exists to stand in for a distant HTTP server in benchmarks, with a delay before answers and a cap on each connection's rate. In serve_connection the only header that influences the answer today is "connection: close". The status is either "404 Not Found" or "200 OK", Content-Length is always body.size(), and the loop for the body runs from 0 to body.size(). A Range header arrives in head and is never looked at.

That is legal HTTP, because a server may ignore Range, but it makes one kind of measurement impossible. A client that reads a slice of a big resource is interesting precisely on a slow link, where the saving is the time not spent on the other bytes. With this server such a client pays for the full body, so the benchmark would report no benefit or an outright loss.

A concrete case shows the gap. Take a body of 40000 bytes and a GET with "Range: bytes=100-299". The present code answers "200 OK" with Content-Length 40000 and sends everything. At 32768 bytes per second the loop uses pieces of 16384 bytes, so the third piece starts at offset 32768 and is due one second after the body begins. What I want is "206 Partial Content", Content-Length 200, "Content-Range: bytes 100-299/40000", and just those 200 bytes, which fit in the first piece and are due at once.

The central idea is to separate which bytes an answer carries from which string they come from. A small Selection holds a kind, an offset and a size. For an ordinary request it covers the whole string, so the header code and the sending loop need only one path. The alternative is to copy the requested bytes into a fresh string with substr and leave the loop alone. That is shorter, but it copies up to the size of the resource for each request, and a benchmark server should not add work that grows with the range. An offset into the shared body avoids the copy.

All the new parsing can live in the anonymous namespace as free functions, because it needs nothing from the class except the body's size. The class declaration therefore stays as it is, and serve(), start() and the counters keep their meaning. Nothing has to be switched on either: a client opts in by sending the header, which is also how it would treat a real server.

The parser has to distinguish three outcomes. A well-formed range that overlaps the body is a part. A well-formed range that overlaps nothing is unsatisfiable and deserves a 416. Anything else selects the whole body: another unit, letters where digits belong, a last position before the first, or several ranges separated by commas. HTTP permits ignoring those, and it is what happens to them now. Multi-range answers would need a multipart body, which is a lot of machinery for a benchmark helper, so falling back to the full 200 is the sensible choice.

Each of the three single-range forms has its own arithmetic. "bytes=100-299" is inclusive at both ends, so its size is 200. "bytes=100-" runs to the end of the body. "bytes=-500" means the last 500 bytes, which for the 40000-byte body is offset 39500 and a Content-Range of 39500-39999/40000. A suffix longer than the body is clamped to the whole body and is still answered with a 206, since the client did ask for a range.

Overflow needs some care, because clients do send very large end positions to mean "as far as it goes". I read numbers with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type, and I treat a value that does not fit as the largest std::size_t. The size is then computed as the minimum of last minus first and the remaining bytes minus one, with one added afterwards. Adding the one only after clamping keeps "bytes=0-" followed by a huge number from wrapping to zero.

For the unsatisfiable case, "bytes=40000-" against the 40000-byte body starts exactly one past the last byte, so the comparison has to be first greater than or equal to total. The answer becomes "416 Range Not Satisfiable" with "Content-Range: bytes */40000", and a short text/plain body in the manner of the existing "not found" one. The full size has to be written into the header before the body pointer moves to that text, otherwise the header would report the length of the message. The suffix "bytes=-0" and any well-formed range on an empty body land here too, since they select no bytes.

The method and If-Range limit where a range applies. HTTP defines Range for GET, so HEAD keeps describing the whole body with its full Content-Length. If-Range says "send the part only if my copy is still current", and the server's answers carry no ETag or Last-Modified, so that condition can never be confirmed. The safe answer in that case is the whole body with a 200. Both conditions belong together, next to where the head is examined, so that the later code sees either a range to evaluate or nothing.

Clients often probe before they split a download, so 200, 206 and 416 answers for a known path should carry "Accept-Ranges: bytes", on HEAD as well as GET. This is the one visible difference for requests that send no Range at all. A 404 gets no such header and remains a 404 even if the request asks for a range, because there is no resource to take a part from.

Throttling should follow the bytes actually sent. The due time of each piece is its offset divided by the rate, and if that offset were counted from the start of the resource, a range beginning at byte 32768 would wait a second before its first byte, which no real link does. So the loop variable keeps counting from zero within the selection, and only the data pointer adds the selection's offset. The sleeps before the answer sit ahead of the resource lookup and apply to a part just as they do to a whole body. A part that fits in one piece goes out without a paced wait, exactly as a small whole body does today.

Looking up a header value has to tolerate the spelling clients use. The existing check lowercases the head and searches for a line break followed by the name, and I follow that for "range" and "if-range", then trim blanks around the value. Including the line break and the colon in the search means "range" cannot match the tail of "if-range". I leave the connection check as it is, since moving it to exact comparison would change which requests close the connection.

A test should pin the closed, open-ended and suffix forms by status, Content-Range and the exact bytes, and should include a range whose end lies past the body. It should cover a start equal to the body's size, a reversed range, a comma-separated list, an If-Range request and a HEAD with a Range. One capped case is worth having as well: a range that starts deep in a large body should deliver its first byte without waiting for the bytes before it. Sending a second request on the same connection after a 206 and after a 416 would confirm that Content-Length matches what was sent.

@@ -4,6 +4,8 @@
  * Workers read request heads, sleep as the Throttle says, and write headers and paced bodies until
  * the client closes or asks to. stop() unwinds in order: listener, acceptor, open client sockets,
  * then workers. Workers read the resource map without a lock, so serve() must come before start().
+ * A GET may ask for a single byte range of a body; delays and pacing then apply to that part as
+ * they do to a whole body.
  */
 #include "support/throttled_server.hpp"
 
@@ -15,12 +17,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tess::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a body that an answer sends: `size` of them, starting at `offset`.
+struct Selection {
+    RangeKind kind;
+    std::size_t offset;
+    std::size_t size;
+};
 
 bool send_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -34,9 +50,59 @@
     return true;
 }
 
+// Reads a text that consists of digits only. A number too large for size_t becomes the largest one,
+// because clients may send a huge end position to mean "up to the end".
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* stop = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (end != stop || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The value of the header `name`, given in lower case, without the blanks around it.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    std::size_t at = lower(head).find("\r\n" + name + ":");
+    if (at == std::string::npos) return std::nullopt;
+    at += name.size() + 3;
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies a Range header to a body of `total` bytes. HTTP lets a server ignore the header, so one
+// that is malformed, uses another unit or lists several ranges selects the whole body.
+Selection select_range(const std::string& range, std::size_t total) {
+    const Selection whole{RangeKind::Whole, 0, total};
+    const Selection unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const std::string text = lower(range);
+    if (!text.starts_with("bytes=")) return whole;
+    const std::string_view spec = std::string_view(text).substr(6);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first = parse_number(spec.substr(0, dash));
+    const auto last = parse_number(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes.
+        if (!last) return whole;
+        const std::size_t size = std::min(*last, total);
+        if (size == 0) return unsatisfiable;
+        return {RangeKind::Part, total - size, size};
+    }
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!last && !open_ended)) return whole;
+    if (last && *last < *first) return whole;
+    if (*first >= total) return unsatisfiable;
+    const std::size_t left = total - *first;
+    // Both ends are inclusive. Adding the 1 after the clamp keeps a huge end from wrapping around.
+    return {RangeKind::Part, *first, last ? std::min(*last - *first, left - 1) + 1 : left};
 }
 
 }  // namespace
@@ -129,6 +195,10 @@
         path = path.substr(0, path.find(' '));
         path = path.substr(0, path.find('?'));
         bool close_after = lower(head).find("\r\nconnection: close") != std::string::npos;
+        // Ranges are defined for GET only. If-Range makes the range depend on a validator, and the
+        // answers carry none that could match, so such a request gets the whole body.
+        const bool may_select = method == "GET" && !header_value(head, "if-range");
+        const auto range = may_select ? header_value(head, "range") : std::nullopt;
 
         // The connection delay applies only before a connection's first answer; the answer delay
         // applies before each one.
@@ -137,29 +207,49 @@
         if (throttle_.answer_delay.count() > 0) std::this_thread::sleep_for(throttle_.answer_delay);
 
         auto found = resources_.find(path);
-        std::string status = found == resources_.end() ? "404 Not Found" : "200 OK";
+        const bool known = found != resources_.end();
         static const std::string not_found = "not found";
-        const std::string& body = found == resources_.end() ? not_found : *found->second.body;
-        std::string headers = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nContent-Type: " +
-                              (found == resources_.end() ? std::string("text/plain") : found->second.content_type) +
-                              "\r\n" + (close_after ? "Connection: close\r\n" : "Connection: keep-alive\r\n") + "\r\n";
+        static const std::string out_of_range = "range not satisfiable";
+        const std::string* body = known ? found->second.body.get() : &not_found;
+        std::string status = known ? "200 OK" : "404 Not Found";
+        std::string content_type = known ? found->second.content_type : std::string("text/plain");
+        std::string range_headers = known ? "Accept-Ranges: bytes\r\n" : "";
+        Selection selected{RangeKind::Whole, 0, body->size()};
+        if (known && range) selected = select_range(*range, body->size());
+        if (selected.kind == RangeKind::Part) {
+            status = "206 Partial Content";
+            range_headers += "Content-Range: bytes " + std::to_string(selected.offset) + "-" +
+                             std::to_string(selected.offset + selected.size - 1) + "/" +
+                             std::to_string(body->size()) + "\r\n";
+        } else if (selected.kind == RangeKind::Unsatisfiable) {
+            // The header names the resource's full size, so it is built before body is replaced.
+            status = "416 Range Not Satisfiable";
+            range_headers += "Content-Range: bytes */" + std::to_string(body->size()) + "\r\n";
+            content_type = "text/plain";
+            body = &out_of_range;
+            selected.size = body->size();
+        }
+        std::string headers = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(selected.size) +
+                              "\r\nContent-Type: " + content_type + "\r\n" + range_headers +
+                              (close_after ? "Connection: close\r\n" : "Connection: keep-alive\r\n") + "\r\n";
         if (!send_all(client, headers.data(), headers.size())) break;
-        // HEAD gets the same headers, including the full Content-Length, but no body.
+        // HEAD gets the headers of a GET without a range, including the full Content-Length, but no
+        // body.
         if (method != "HEAD") {
-            // The body in pieces, each sent no sooner than the rate allows.
+            // The selected bytes in pieces, each sent no sooner than the rate allows.
             const std::size_t piece = throttle_.bytes_per_second ? 16384 : 1 << 20;
             const auto started = Clock::now();
             bool sent_all = true;
-            for (std::size_t at = 0; at < body.size(); at += piece) {
+            for (std::size_t at = 0; at < selected.size; at += piece) {
                 if (throttle_.bytes_per_second) {
-                    // Each piece is due at its offset divided by the rate, measured from the start
-                    // of the body, so oversleeping does not accumulate. At 32768 bytes per second,
-                    // the piece at offset 16384 is due 0.5 s in.
+                    // Each piece is due at its offset within the selection divided by the rate,
+                    // measured from when sending began, so oversleeping does not accumulate. At
+                    // 32768 bytes per second, the piece at offset 16384 is due 0.5 s in.
                     auto due = started + std::chrono::microseconds(at * 1'000'000 / throttle_.bytes_per_second);
                     std::this_thread::sleep_until(due);
                 }
-                if (stopping_ || !send_all(client, body.data() + at, std::min(piece, body.size() - at))) {
+                const char* data = body->data() + selected.offset + at;
+                if (stopping_ || !send_all(client, data, std::min(piece, selected.size - at))) {
                     sent_all = false;
                     break;
                 }
